The drawing benchmark times labels only while their text stays the same: the pictures of the texts are made before timing starts, and the timed loop then shows an unchanged frame. What it costs to show text that changes, such as a running score or timer, is not measured, so a slowdown there would go unnoticed. Please also measure 60 labels whose text is different in each frame, next to SDL rendering and drawing the same texts itself, and print the ratio with the renderer's name as for the other scenes. The existing measurements should keep their meaning.

PresentSpritesAndLabels builds its draw list once, presents it once before the loop, and then presents the same const frame in each iteration. Its own comment says that the textures and text pictures are made once, before timing. That is the right setup for the steady cost of a screen full of labels, but it leaves the making of a text's picture outside the timed part.

The cause is in the scene as much as in the loop. labelledScene fills the list through labelAt(i), which depends on nothing but the label's index, so iteration 1 and iteration 500 show identical strings. As I know the text renderer, it keeps a picture for as long as its text keeps being shown, and an unchanged text then costs one quad. The present figures therefore cover that quad and not the layout, the rendering, the placing on an atlas page or the upload.

Games do change text while they run, and a score that counts up takes the uncovered path on every frame. I want a scene in which all 60 labels take it each time. One changing label among 60 would be closer to an ordinary screen, but its cost would be hard to tell from the rest of the frame. With every label changing, the ratio is mostly about making text.

The choice of strings matters more than it first seems. If I only advanced a two-digit number, the same strings would soon return, and a picture kept from earlier could be used again. The benchmark would then report a mixture of making and reusing without saying so. I need texts that differ between the labels of one frame and do not return within any span for which a picture is likely to be kept.

So counterText takes the label's index and a step, and gives 100000 + (step * kLabels + i) % 900000. At step 0, label 0 shows "100000" and label 59 shows "100059". At step 1 they show "100060" and "100119", where today's loop would show the same two strings again. The numbers run through all 900000 values before repeating, which takes 15000 frames at 60 labels a frame. Step 14999 ends at "999999", and step 15000 starts again at "100000".

The constant number of digits has a second purpose. A counter that grew from one digit to six would change its own workload during the run, so the result would depend on how many iterations the library chooses. Six digits keep the amount of ink nearly constant. They should also fit on one line of a label's box at this font size, which is worth checking on a screenshot, because a wrapped number would no longer match what the SDL side draws.

For the engine's side I keep labelledScene(false) and overwrite the text of its items in place through setCounters. The boxes, font size and colour are then exactly those of the existing labels, and only the strings differ. The first frame is still presented before timing, so that opening the font is not counted. The timed loop starts at step 1, so its first frame already shows 60 new texts.

Setting the strings happens inside the timed loop. Calling PauseTiming and ResumeTiming in each iteration would add overhead of its own, while formatting 60 short integers should be small beside rendering them. The SDL side formats the same numbers inside its loop too, so neither side gets an advantage from it.

For the baseline, one option is to rebuild a whole sheet of labels every frame, in the manner of the texture of labels that the SDL side uses for fixed text. That would upload the sheet's empty area as well and make SDL look worse than it needs to. The plain approach in an SDL program is to render each string with TTF_RenderUTF8_Blended, turn the surface into a texture, copy it and destroy it. I take that one, because it is a fair account of what the engine's text path has to compete with.

The order of work within that baseline frame needs some care. Destroying a texture that queued copies still use can force the renderer to finish its drawing early. I therefore collect the textures and destroy them only after the present and the readback. The destruction stays inside the timed loop, because it is part of the price of this approach. The ink is rendered directly in the label colour, so no tint is needed, and the frame is cleared to black, which is also the default clear colour of a DrawList.

The font is looked up once, before the loop. All the counters consist of digits, so the choice made for the first of them holds for the others, and looking it up each time would charge the baseline for work that a simple program does not do. chooseFonts gives -1 when no font is installed at all, and in that case the benchmark is skipped with an error instead of passing that id on to font().

The report also needs the renderer's name, which today is stored only inside baselineAtlas, together with the creation of the sprite texture. The counter scene has no sprites, so it cannot go through that function. If someone filtered the run down to the new pair, the name would stay "?". I move the renderer lookup, the skip and the storing of the name into baselineRenderer. baselineAtlas calls it first, so it still skips with the same message and still returns null without a renderer.

The reporter matches on function_name, and the new benchmarks take no argument, so two plain doubles are enough where the older pairs need arrays. I print the new line only when both sdlCountersNs and oursCountersNs are above zero. If a filter selects only the SDL side, oursCountersNs stays 0 and no line appears, instead of a misleading 0.00x. If the two times were 2000 and 1000 in the same unit, the line would end in 0.50x. As with the labelled scenes, each reported run overwrites the stored time, so the last one counts.

There is no pass or fail here to pin down, and I set no goal for the new ratio, because nothing yet says what it should be. What deserves a check is that a full run still prints the four existing lines with their wording, that a run filtered to the changing counters prints the fifth with a real renderer name, and that both sides show the same numbers in the same places. The opening comment also has to describe the new scene, since it lists what the benchmark compares.

@@ -1,7 +1,9 @@
 // The SDL backend presenting a scene of 500 sprite quads cut from one atlas, against SDL
 // drawing the same quads itself (plain copies for upright ones, turned copies for turned ones)
 // in the same window; and the same upright sprites under 60 labels (and the labels alone),
-// against SDL drawing the sprites and the labels' pictures from one texture of labels itself. Every
+// against SDL drawing the sprites and the labels' pictures from one texture of labels itself; and
+// 60 counters that show new numbers every frame, so that no text's picture can be used again,
+// against SDL rendering each number into a texture of its own and drawing that. Every
 // frame of both ends with a one-pixel readback, so both are timed until the pixels are there, not
 // only until the commands are queued. Prints the ratios. Runs on SDL's offscreen video driver
 // unless SDL_VIDEODRIVER names another.
@@ -114,6 +116,18 @@
   return frame;
 }
 
+// The number counter `i` shows in frame `step`. Always six digits, so every frame has as much to
+// render; no two counters of a frame show the same one, and none comes back for 15000 frames,
+// long after a picture kept from its last showing is gone.
+std::string counterText(int i, int step) {
+  return std::to_string(100000 + (step * kLabels + i) % 900000);
+}
+
+// Turns the labels of a scene of labels alone into the counters of frame `step`.
+void setCounters(engine::DrawList& frame, int step) {
+  for (int i = 0; i < kLabels; ++i) frame.items[std::size_t(i)].text.text = counterText(i, step);
+}
+
 std::unique_ptr<engine::SdlBackend> openBackend() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -138,11 +152,12 @@
 
 double sdlNs[2] = {0, 0}, oursNs[2] = {0, 0};
 double sdlLabelledNs[2] = {0, 0}, oursLabelledNs[2] = {0, 0};  // without, with sprites
+double sdlCountersNs = 0, oursCountersNs = 0;
 std::string rendererName = "?";
 
-// The scene's atlas as a texture of its own on the backend's renderer (whose name the report
-// gives), for SDL to draw from itself; null, the benchmark skipped, without a renderer.
-SDL_Texture* baselineAtlas(benchmark::State& state, const engine::DrawList& frame) {
+// The backend's renderer (whose name the report gives), for SDL to draw on itself; null, the
+// benchmark skipped, when it is not found.
+SDL_Renderer* baselineRenderer(benchmark::State& state) {
   SDL_Renderer* renderer = backendRenderer();
   SDL_RendererInfo info;
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
@@ -150,6 +165,14 @@
     return nullptr;
   }
   rendererName = info.name;
+  return renderer;
+}
+
+// The scene's atlas as a texture of its own on the backend's renderer, for SDL to draw from
+// itself; null, the benchmark skipped, without a renderer.
+SDL_Texture* baselineAtlas(benchmark::State& state, const engine::DrawList& frame) {
+  SDL_Renderer* renderer = baselineRenderer(state);
+  if (!renderer) return nullptr;
   const auto& pixels = *frame.items.front().quad.sprite->texture();
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
                                            SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
@@ -307,6 +330,68 @@
   }
 }
 
+// SDL drawing the counters the plain way: every frame, each number is rendered into a texture of
+// its own and copied to the middle of its box; the textures go once the frame is shown.
+void SdlDrawsChangingCounters(benchmark::State& state) {
+  auto backend = openBackend();
+  SDL_Renderer* renderer = baselineRenderer(state);
+  if (!renderer) return;
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  const float scale = std::min(float(w) / 1080.0f, float(h) / 1920.0f);
+  const int pixelSize = int(std::lround(kLabelFontSize * scale));
+  engine::sdl::FontLibrary fonts;
+  // The counters are all digits, so one font serves them all.
+  const auto ids =
+      fonts.chooseFonts(engine::sdl::segmentText(counterText(0, 0)), false, pixelSize);
+  if (ids.front() < 0) {
+    state.SkipWithError("no font is installed");
+    return;
+  }
+  TTF_Font* font = fonts.font(ids.front(), pixelSize);
+  std::vector<SDL_FPoint> centres;
+  for (int i = 0; i < kLabels; ++i) {
+    const auto box = labelAt(i).text;
+    centres.push_back({(box.corners[0].x + box.corners[1].x) / 2 * scale,
+                       (1920 - (box.corners[0].y + box.corners[3].y) / 2) * scale});
+  }
+  std::vector<SDL_Texture*> textures;
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    for (int i = 0; i < kLabels; ++i) {
+      const std::string text = counterText(i, step);
+      engine::sdl::SurfacePtr ink(TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 204, 255}));
+      if (!ink) continue;
+      const SDL_FPoint centre = centres[std::size_t(i)];
+      const float width = float(ink->w), height = float(ink->h);
+      const SDL_FRect target{centre.x - width / 2, centre.y - height / 2, width, height};
+      textures.push_back(SDL_CreateTextureFromSurface(renderer, ink.get()));
+      SDL_RenderCopyF(renderer, textures.back(), nullptr, &target);
+    }
+    SDL_RenderPresent(renderer);
+    readOnePixel(renderer);
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+    textures.clear();
+  }
+}
+
+void PresentChangingCounters(benchmark::State& state) {
+  auto backend = openBackend();
+  SDL_Renderer* renderer = backendRenderer();
+  engine::DrawList frame = labelledScene(false);
+  int step = 0;
+  setCounters(frame, step);
+  backend->present(frame);  // the font is opened before timing; the pictures are made in it
+  for (auto _ : state) {
+    setCounters(frame, ++step);
+    backend->present(frame);
+    readOnePixel(renderer);
+  }
+}
+
 void PresentSpriteScene(benchmark::State& state) {
   auto backend = openBackend();
   SDL_Renderer* renderer = backendRenderer();
@@ -332,6 +417,8 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlDrawsChangingCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentChangingCounters)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   engine::log::setStderrEnabled(false);
@@ -351,6 +438,12 @@
         if (r.run_name.function_name == "PresentSpritesAndLabels") {
           oursLabelledNs[sprites] = r.GetAdjustedRealTime();
         }
+        if (r.run_name.function_name == "SdlDrawsChangingCounters") {
+          sdlCountersNs = r.GetAdjustedRealTime();
+        }
+        if (r.run_name.function_name == "PresentChangingCounters") {
+          oursCountersNs = r.GetAdjustedRealTime();
+        }
       }
       ConsoleReporter::ReportRuns(runs);
     }
@@ -375,5 +468,11 @@
         "renderer): %.2fx\n",
         kLabels, rendererName.c_str(), oursLabelledNs[0] / sdlLabelledNs[0]);
   }
+  if (sdlCountersNs > 0 && oursCountersNs > 0) {
+    std::printf(
+        "present of %d labels that all change every frame / SDL rendering each into a texture "
+        "of its own (%s renderer): %.2fx\n",
+        kLabels, rendererName.c_str(), oursCountersNs / sdlCountersNs);
+  }
   return 0;
 }
